The chart2d series tests only exercise the calls that outside users make. The chart depends on more than that. It reads a series' point list and name directly, moves points while the user drags, and is told which series changed. The test owner discards the reporting series, so a report sent on behalf of the wrong series would go unnoticed.

Please cover dragging a point, two series sharing one chart, and the directly read points and name. The selected count should also be checked against the points actually flagged. Existing checks must stay at least as strict.

The test owner, CountingChart, receives two arguments in PointChanged and keeps one. The IKVChart2DSeries pointer is unnamed in the signature, and only the index goes into reports. The log can therefore show that some series reported index 1, but not which series it was. With a single series per test that looks harmless, and it is the reason the gap is easy to miss.

The chart needs that pointer, because one chart can hold several series and an index alone does not identify a point. The header describes the callback as a word to the chart whenever a point changed, and the series is half of that message. A wrong or null pointer passed there would satisfy the present log completely.

The second gap concerns what the chart uses without going through the interface. KVChart2DSeries offers Points, MovePoint and Name for the chart, which reads and moves points directly while it draws and drags. The file's opening comment lists index checks, the selected count and the defaults, and it mentions none of these three. Dragging is the operation where a mistake would be most visible to a user, so it deserves a case of its own.

For the log I want each entry to hold the series and the index together. The alternative is a second vector of pointers next to the existing one, which would leave the index checks untouched. But then two lists have to be compared in step, and a failure in one does not show its partner. A std::pair already has equality, and GoogleTest can print it, so a small alias named Report is enough and needs no operator of my own. It does need the utility header.

The existing check on the first three reports then becomes stricter instead of merely being translated. Today it expects 0, 1, 1 after two appends and one insert. With the new log it expects the same three indexes in the same order, each paired with the address of the series under test. If the series passed a null pointer, the present check would still hold and the new one would fail.

The later check, that there are five reports in all, can also say more. I keep the size check but make it an ASSERT, because the following lines index into the vector. The fourth entry belongs to the successful SetPoint at 2, so it should be this series with index 2. For the fifth, from RemovePoint at 0, I check only the series. The index is probably 0, but nothing I know of states what a removal reports, and a test should not invent that rule.

For the directly read points I prefer one helper over scattered comparisons. It walks Points beside GetPoint and compares x, y, value and flags for each index, after first asserting that the sizes agree. That assertion matters because the loop indexes the vector by the count the interface returns. The helper takes a short text for SCOPED_TRACE, since otherwise a failure would name a line inside the helper and not the step that caused it.

The same walk is a good place to count the points whose flags contain kPointSelected and compare that number with GetSelectedCount. The series stores its selected count separately from the flags, so the two can drift apart. The present test pins the number but never asks whether the flags agree. A DeselectAll that zeroed the count without clearing the flags would pass today, although anyone reading the flags would see the points as still selected.

In the selection test the helper belongs after each kind of change: selecting, removing, overwriting, deselecting all and clearing. After selecting index 0 twice, the expected count is 2, and the helper must find two flagged points. After RemovePoint(1) there is one, and after SetPoint(1) with the flagged point there are two again. After ClearPoints the loop runs zero times, and the helper still confirms that both sizes and the count are zero.

The drag case starts with a plain point at x 1 and a selected point at x 2, both with y 0 and value 7. I clear the log after the appends so that only the moves remain. Moving index 1 by 0.5 and -2 should give x 2.5 and y -2. A second move by 0.5 and 0.25 should give x 3 and y -1.75. Two moves are needed because a single one cannot tell a delta added to the current position from a delta added to some remembered starting position.

All of those numbers are exact in binary floating point, so plain equality is right and a tolerance would only blur the check. The case also pins that the moved point keeps its value 7 and its selected flag, that the other point stays at x 1 and y 0, and that each move produces one report for index 1. I leave out an index past the end, because the chart is expected to have done its own limiting and I know of no promised result. I also make no claim about repainting there, since the header mentions only the report.

The shared-owner case is the one that shows the weakness of the present log most clearly. One series appends, the other appends, the first appends again, the second moves its point and the first overwrites index 1. An index-only log reads 0, 0, 1, 0, 1, and it would read the same if the series were swapped in any of those calls. With pairs the sequence is first 0, second 0, first 1, second 0, first 1, and every entry has exactly one correct sender.

That case can also confirm that the two point lists are independent. The first series ends with x values 1 and 2, the second with 3, and each has one selected point. Clearing the first must leave the second with its point and its selection. This costs a few lines and uses the objects already built.

Name needs only a few checks beside the existing GetName ones. After the 80-character name is cut, the direct text should equal the same 63 characters, and after setting "Boost" it should read "Boost" whatever buffer size a later GetName call uses. After Reset its first character should be the terminator, matching the length 0 that GetName returns. The opening comment has to change too, because it says the owner logs only a point index. The new expectations rest on the header's description of MovePoint and PointChanged, so the series implementation itself should need no change.

@@ -1,25 +1,32 @@
 /*
  * Tests KVChart2DSeries by itself, with a CountingChart owner. The owner counts repaint requests
- * and logs, in order, each point index the series reports as changed. The tests cover index checks
- * on the point list and the selected-point count kept through every change. They also cover the
- * name, style and property defaults that Reset restores.
+ * and logs, in order, each reported change as the series that sent it and the point index. The
+ * tests cover index checks on the point list and the selected-point count kept through every
+ * change. They also cover what the chart uses directly, which is Points, MovePoint and Name, and
+ * the name, style and property defaults that Reset restores.
  */
 #include "chart2d_series.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One reported change: the series that sent it and the point index it gave.
+using Report = std::pair<IKVChart2DSeries*, std::uint32_t>;
 
 class CountingChart : public Chart2DSeriesOwner {
   public:
     void RepaintChart() override { ++repaints; }
-    void PointChanged(IKVChart2DSeries*, std::uint32_t index) override { reports.push_back(index); }
+    void PointChanged(IKVChart2DSeries* series, std::uint32_t index) override {
+        reports.emplace_back(series, index);
+    }
 
     int repaints = 0;
-    std::vector<std::uint32_t> reports;
+    std::vector<Report> reports;
 };
 
 // A point at x with y 0 and value 7, so a test can see the caller's value come back unchanged.
@@ -35,6 +42,27 @@
         xs.push_back(point.x);
     }
     return xs;
+}
+
+// Checks that the points the chart reads directly are the ones GetPoint copies out, and that the
+// kept selected count equals the number of points that carry the flag.
+void ExpectDirectViewMatches(KVChart2DSeries& series, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<KVChart2DPoint>& points = series.Points();
+    ASSERT_EQ(points.size(), series.GetPointCount());
+    std::uint32_t selected = 0;
+    for (std::uint32_t i = 0; i < series.GetPointCount(); ++i) {
+        KVChart2DPoint copy{};
+        EXPECT_EQ(series.GetPoint(i, &copy), 1);
+        EXPECT_EQ(points[i].x, copy.x);
+        EXPECT_EQ(points[i].y, copy.y);
+        EXPECT_EQ(points[i].value, copy.value);
+        EXPECT_EQ(points[i].flags, copy.flags);
+        if ((points[i].flags & kPointSelected) != 0) {
+            ++selected;
+        }
+    }
+    EXPECT_EQ(series.GetSelectedCount(), selected);
 }
 
 } // namespace
@@ -52,7 +80,8 @@
     EXPECT_EQ(series.InsertPoint(&b, 1), 1);
     EXPECT_EQ(series.InsertPoint(&b, 3), 0) << "inserting needs an existing point to go before";
     EXPECT_EQ(Xs(series), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(chart.reports, (std::vector<std::uint32_t>{0, 1, 1}));
+    EXPECT_EQ(chart.reports, (std::vector<Report>{{&series, 0}, {&series, 1}, {&series, 1}}));
+    ExpectDirectViewMatches(series, "after appending and inserting");
 
     const KVChart2DPoint d = Pt(4);
     // A third argument of 1 asks the owner for a repaint; with 0 nothing is repainted, as the next
@@ -70,7 +99,32 @@
     EXPECT_EQ(series.GetPoint(2, &out), 0);
     // Only the two later calls that succeeded, SetPoint at 2 and RemovePoint at 0, added reports,
     // giving five in all.
-    EXPECT_EQ(chart.reports.size(), 5u);
+    ASSERT_EQ(chart.reports.size(), 5u);
+    EXPECT_EQ(chart.reports[3], Report(&series, 2));
+    EXPECT_EQ(chart.reports[4].first, &series);
+}
+
+TEST(Chart2DSeries, MovePointShiftsOnePointAndReportsIt) {
+    CountingChart chart;
+    KVChart2DSeries series(&chart);
+    const KVChart2DPoint plain = Pt(1), selected = Pt(2, kPointSelected);
+    series.AppendPoint(&plain);
+    series.AppendPoint(&selected);
+    chart.reports.clear();
+    // Each move adds to where the point is now, so two moves add up. The numbers are exact in
+    // binary, and plain equality is enough.
+    series.MovePoint(1, 0.5f, -2.0f);
+    EXPECT_EQ(series.Points()[1].x, 2.5f);
+    EXPECT_EQ(series.Points()[1].y, -2.0f);
+    series.MovePoint(1, 0.5f, 0.25f);
+    EXPECT_EQ(series.Points()[1].x, 3.0f);
+    EXPECT_EQ(series.Points()[1].y, -1.75f);
+    EXPECT_EQ(series.Points()[1].value, 7u);
+    EXPECT_EQ(series.Points()[1].flags, kPointSelected) << "a dragged point stays selected";
+    EXPECT_EQ(series.Points()[0].x, 1.0f);
+    EXPECT_EQ(series.Points()[0].y, 0.0f);
+    EXPECT_EQ(chart.reports, (std::vector<Report>{{&series, 1}, {&series, 1}}));
+    ExpectDirectViewMatches(series, "after moving a point");
 }
 
 TEST(Chart2DSeries, SelectedCountFollowsEveryChange) {
@@ -87,19 +141,47 @@
     EXPECT_EQ(series.SelectPoint(0, 1, 0), 1);
     EXPECT_EQ(series.SelectPoint(0, 1, 0), 1);
     EXPECT_EQ(series.GetSelectedCount(), 2u) << "selecting twice counts once";
+    ExpectDirectViewMatches(series, "after selecting");
     EXPECT_EQ(series.SelectPoint(3, 1, 0), 0);
     series.RemovePoint(1);
+    ExpectDirectViewMatches(series, "after removing a selected point");
     EXPECT_EQ(series.GetSelectedCount(), 1u);
     series.SetPoint(1, &selected, 0);
+    ExpectDirectViewMatches(series, "after overwriting with a selected point");
     EXPECT_EQ(series.GetSelectedCount(), 2u);
     EXPECT_EQ(chart.repaints, 0);
     series.DeselectAll(1);
+    ExpectDirectViewMatches(series, "after deselecting all");
     EXPECT_EQ(series.GetSelectedCount(), 0u);
     EXPECT_EQ(chart.repaints, 1);
     series.SelectPoint(1, 1, 0);
     series.ClearPoints();
     EXPECT_EQ(series.GetSelectedCount(), 0u);
     EXPECT_EQ(series.GetPointCount(), 0u);
+    ExpectDirectViewMatches(series, "after clearing");
+}
+
+TEST(Chart2DSeries, SeriesSharingAChartReportAsThemselves) {
+    CountingChart chart;
+    KVChart2DSeries first(&chart), second(&chart);
+    const KVChart2DPoint plain = Pt(1), selected = Pt(2, kPointSelected);
+    first.AppendPoint(&plain);
+    second.AppendPoint(&selected);
+    first.AppendPoint(&plain);
+    second.MovePoint(0, 1, 1);
+    first.SetPoint(1, &selected, 0);
+    // The indexes alone would read 0, 0, 1, 0, 1; only the sender tells the two series apart.
+    const std::vector<Report> expected{
+        {&first, 0}, {&second, 0}, {&first, 1}, {&second, 0}, {&first, 1}};
+    EXPECT_EQ(chart.reports, expected);
+    EXPECT_EQ(Xs(first), (std::vector<float>{1, 2}));
+    EXPECT_EQ(Xs(second), (std::vector<float>{3}));
+    EXPECT_EQ(first.GetSelectedCount(), 1u);
+    EXPECT_EQ(second.GetSelectedCount(), 1u);
+    // Clearing one series leaves the other one's point and selection alone.
+    first.ClearPoints();
+    EXPECT_EQ(second.GetPointCount(), 1u);
+    EXPECT_EQ(second.GetSelectedCount(), 1u);
 }
 
 TEST(Chart2DSeries, NameStyleAndPropertiesWithTheirDefaults) {
@@ -123,7 +205,9 @@
     char buffer[100];
     EXPECT_EQ(series.GetName(buffer, sizeof buffer), 63);
     EXPECT_EQ(std::string(buffer), longName.substr(0, 63));
+    EXPECT_EQ(std::string(series.Name()), longName.substr(0, 63));
     EXPECT_EQ(series.SetName("Boost"), 0);
+    EXPECT_STREQ(series.Name(), "Boost");
     char small[3];
     // GetName returns the full length 5 even though the 3-byte buffer holds only "Bo" and its
     // terminator.
@@ -153,4 +237,5 @@
     EXPECT_EQ(series.GetLineWidth(), 1);
     EXPECT_EQ(series.GetProperty(kSeriesLineColour), 0u);
     EXPECT_EQ(series.GetName(buffer, sizeof buffer), 0);
-}
+    EXPECT_EQ(series.Name()[0], '\0');
+}
